The printed sheet of a draw with no inspection result yet is only tested on a single page. Test one that runs over several pages too: every page should carry its page number and the draw's record number and hash, so that a loose page can still be matched to its record.

The footer exists so that a paper copy can be matched to its record, and it matters most on a sheet that is still to be filled in, because its pages travel before any result is recorded. If a later page of such a sheet lost the draw's record number or hash, the tests should notice. The fixture does not make that convenient: Pages reads the text of each page in turn, but it keeps only the count and throws the texts away.

I want a helper, PageTexts, that keeps those texts, with Pages returning the size of its list. The alternative is to call Pages first and then Text for each page, but every call to Text saves and reads the PDF again. For a two-page sheet, Pages calls Text for pages 1, 2 and 3, gets an empty text for page 3 and returns 2; reading both pages afterwards costs two more calls. PageTexts makes the same three calls and already holds both texts, and Pages still returns 2. If the first page has no text, the list is empty and Pages returns 0, as it does now.

The new case uses Lot(1000) without setting newestResult. The test first requires at least two pages, since a single page would prove nothing about later ones and an empty list would let the loop pass without checking anything. I do not pin the exact page count, because that would tie the test to the layout rather than to the footer.

For each page the test looks for the page number with the total, and for the record number 42 followed by the first sixteen characters of the hash. On the second page of a three-page sheet, that means "2 / 3" and "記録番号 42 SHA-256 0123456789abcdef". I simplify the text before searching, because pdftotext may separate the footer's parts with line breaks or several blanks. A failure prints that page's text, so the missing part is easy to see.

@@ -64,10 +64,16 @@
         EXPECT_TRUE(pdftotext.waitForFinished(30000));
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
+    // The text of each page, in order, up to the first page number that gives none.
+    QStringList PageTexts(const records::InspectedDraw& lot) {
+        QStringList texts;
+        int page = 1;
+        for (QString text = Text(lot, page); !text.trimmed().isEmpty(); text = Text(lot, ++page))
+            texts.push_back(text);
+        return texts;
+    }
     int Pages(const records::InspectedDraw& lot) {
-        int pages = 0;
-        while (!Text(lot, pages + 1).trimmed().isEmpty()) ++pages;
-        return pages;
+        return static_cast<int>(PageTexts(lot).size());
     }
     // The drawn numbers as the rows print them, in order: every whole number between the first
     // row and the result block that is not a row's ordinal.
@@ -140,6 +146,17 @@
     for (const char* line : {"不適合品数 2 個", "判定 不合格（Ac 1、Re 2）", "検査者 鈴木",
                              "日付 2026-12-20", "不適合品：64 32000", "備考：傷あり"}) {
         EXPECT_TRUE(last.contains(QString::fromUtf8(line))) << line << "\n" << last.toStdString();
+    }
+}
+
+// A sheet still to be filled in names its draw on every page, so that a loose one finds its record.
+TEST_F(SheetTest, EveryPageOfAnUninspectedDrawCarriesItsFooter) {
+    const QStringList pages = PageTexts(Lot(1000));
+    ASSERT_GE(pages.size(), 2);
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        const QString text = pages[k].simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 / %2").arg(k + 1).arg(pages.size()))) << text;
+        EXPECT_TRUE(text.contains(QStringLiteral("記録番号 42 SHA-256 0123456789abcdef"))) << text;
     }
 }
 
